The checks on BuildHighlightRtf look for expected fragments in the RTF source. No check reads a whole document the way a rich edit control would, so lost text or a run shown in the wrong colour or weight can go unnoticed for any input other than the one spelled out. The tests should confirm that the documents, once read, show the same text, colours and bold as their runs, with every line break shown as CR LF. This should cover the existing run cases, the clamped word positions (text only), the parsed articles, and runs that start with digits, spaces or a minus.

BuildHighlightRtf promises something about what is shown: loading the document yields the runs' text unchanged, with their formats, and with each CR LF, lone CR or lone LF as one paragraph mark. The present check in the RTF test pins the source instead. It searches for a literal fragment beginning with \fs20\cf1\highlight2\b and then checks that the last character is a closing brace. That is a good check of spelling, but it covers one pair of runs.

The tests around it already hold better material. The case loop compares the runs of each case with c.runs and joins them back to c.text, the clamping test joins its runs back to text, and the parsed article test does the same after painting every other word. In these places the runs are never turned into a document, so an error that appears only for such runs stays hidden.

I could write an expected fragment for each case, but that would tie many tests to the exact order of control words and to colour indices, and a harmless change in the writer would break them all. It would also still leave me to decide by eye whether the fragment means the right thing. A small reader in the test's anonymous namespace fits the promise better: it turns a document back into a vector of THighlightRun, and the comparison uses the equality that the run type already has.

The reader, ReadRtf, needs little of the RTF language. It keeps the brace depth, the current Color and Bold, and the colours collected from the table. Plain characters and the escaped forms go to a helper named put, which appends to the last run when the format is unchanged and starts a new run otherwise. This matches BuildHighlightRuns, which merges adjacent runs of equal format, so the two vectors can be compared directly.

Text in the font table must not leak into the result. Since the font and colour tables are nested groups and the runs are written directly in the outer group, put ignores anything that is not at depth 1. Inside the colour table, each semicolon closes an entry, including the empty entry 0, so \highlight can index the vector directly. For aqua, red 0, green 255 and blue 255 combine to 0xFFFF00, which is the BBGGRR value that the runs carry.

Control words need care, because a missing delimiter is the mistake that a fragment check on one input is least likely to expose. The reader takes letters, an optional minus, digits, and then at most one space. If the writer ever put a run starting with "-4" straight after \highlight4, the reader would take the minus as the end of that word's digits and would show it as text, but a run starting with "4" would be swallowed into the number. With the space in place, both come back whole.

I want the reader to be strict about the minus as well, so it reads the sign as part of the parameter, as RTF does. A document with \highlight directly followed by "-4" then yields index -4, which is out of range, and colours.at throws. GoogleTest normally reports an uncaught exception as a failure of that test, so I do not need a separate error path. The same applies to a control word cut off at the end of the document, because the reader uses rtf.at there. A brace that is never closed is caught by an expectation that the depth ends at 0.

Line breaks are the one place where the result legitimately differs from the input. A \par does not say which kind of break it came from, so the reader gives CR LF for each one and skips the raw newline that follows \par in the source. For the plain run in the existing RTF test, the input is a tab, byte 0xE9, CR LF, q, LF, r, CR and s. Today's check finds \tab \'e9\par, q\par, r\par and s in the source; the new check additionally expects the run back as a tab, 0xE9, CR LF, q, CR LF, r, CR LF and s, in the plain colour and not bold.

The same test can pin down the meaning of ExtraFinalParagraph. At present it checks that the last seven characters are s\par, a newline and the closing brace. Reading the document with the flag set should give the joined text plus exactly one CR LF, which states the purpose of the flag. I compare only the joined text there, because the format of that additional paragraph mark is not something I want to fix.

The clamping test also needs a weaker comparison. Its comment says that clamping may give any colours as long as every character comes out exactly once, so I compare only the joined text, which must be "abc def" again. For the case loop and the parsed articles I can compare full runs, since those texts break lines with CR LF only. For the case with an empty text, the reader should return no runs at all.

One new test covers inputs that the others lack. It puts a painted run directly after another painted run of a different colour, so the highlight changes while bold stays on, and it comes back to aqua later. Its runs start with a digit, a space and a minus, and the last run holds every byte from the space up to 0xFF. For the run " -3" in aqua, the expected result is " -3" with colour 0xFFFF00 and bold on; losing the leading space would make it "-3" and fail.

The fragment checks stay, because they fix details that a reader is meant to ignore, such as the order of control words. The reader needs std::isalpha and std::isdigit, so cctype has to be included, and I include string and vector too because the file now uses both more directly. The program itself does not change. I expect the new checks to hold because they follow from the documented behaviour and from the fragments already pinned, but that still has to be confirmed by running the tests.

@@ -6,6 +6,10 @@
  * runs, which the RTF test shows turning bold on.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "HighlightRendering.h"
 #include "Segmenter.h"
@@ -24,6 +28,59 @@
     std::string s;
     for (const auto& r : runs) s += r.Text;
     return s;
+}
+
+// Reads a document of BuildHighlightRtf back into runs as a rich edit control would show it: each
+// \par gives CR LF, and text in nested groups (the font and colour tables) is not shown. A cut-off
+// control word or a colour missing from the table throws, which fails the test.
+std::vector<THighlightRun> ReadRtf(const std::string& rtf) {
+    std::vector<THighlightRun> runs;
+    std::vector<int32_t> colours;
+    int32_t entry = 0;    // the colour table entry being read
+    THighlightRun state;  // the current format; its Text stays empty
+    int depth = 0;
+    bool inColours = false;
+    const auto put = [&](const std::string& s) {
+        if (depth != 1) return;
+        if (runs.empty() || runs.back().Color != state.Color || runs.back().Bold != state.Bold) runs.push_back(state);
+        runs.back().Text += s;
+    };
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            inColours = false;
+        } else if (c == ';' && inColours) {
+            colours.push_back(entry);
+            entry = 0;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n') put(std::string(1, c));
+        } else if (rtf.at(i) == '\'') {
+            put(std::string(1, static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16))));
+            i += 3;
+        } else if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            put(std::string(1, rtf[i++]));
+        } else {
+            std::string word, number;
+            while (std::isalpha(static_cast<unsigned char>(rtf.at(i)))) word += rtf[i++];
+            if (rtf.at(i) == '-') number += rtf[i++];
+            while (std::isdigit(static_cast<unsigned char>(rtf.at(i)))) number += rtf[i++];
+            if (rtf.at(i) == ' ') ++i;  // one space ends the control word and is not text
+            const int value = number.empty() ? 1 : std::stoi(number);
+            if (word == "colortbl") inColours = true;
+            if (word == "red") entry |= value;
+            if (word == "green") entry |= value << 8;
+            if (word == "blue") entry |= value << 16;
+            if (word == "highlight") state.Color = colours.at(static_cast<size_t>(value));
+            if (word == "b") state.Bold = value != 0;
+            if (word == "tab") put("\t");
+            if (word == "par") put("\r\n");
+        }
+    }
+    EXPECT_EQ(depth, 0) << rtf;
+    return runs;
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
         const auto runs = BuildHighlightRuns(c.text, c.words);
         EXPECT_EQ(runs, c.runs) << c.name;
         EXPECT_EQ(Joined(runs), c.text) << c.name;
+        EXPECT_EQ(ReadRtf(BuildHighlightRtf(runs)), c.runs) << c.name;
     }
 }
 
@@ -72,6 +130,7 @@
     const std::vector<THighlightWord> words = {{1, 4, Aqua}, {2, 3, Aqua}, {6, 2, Green}, {5, 99, Green}, {200, 300, Aqua}};
     const auto runs = BuildHighlightRuns(text, words);
     EXPECT_EQ(Joined(runs), text);
+    EXPECT_EQ(Joined(ReadRtf(BuildHighlightRtf(runs))), text);
 }
 
 TEST(HighlightRtf, EscapesTextAndMarksFormats) {
@@ -97,11 +156,27 @@
               std::string::npos)
         << rtf;
     EXPECT_EQ(rtf.back(), '}');
+    // Read back, the runs are the same except that the lone LF and the lone CR have become CR LF.
+    const std::vector<THighlightRun> shown = {runs[0], {"\t\xE9\r\nq\r\nr\r\ns", Plain, false}};
+    EXPECT_EQ(ReadRtf(rtf), shown);
 
     // With the flag set, one more \par follows the last text, before the closing brace.
     format.ExtraFinalParagraph = true;
     const std::string extra = BuildHighlightRtf(runs, format);
     EXPECT_EQ(extra.substr(extra.size() - 7), "s\\par\n}");
+    EXPECT_EQ(Joined(ReadRtf(extra)), Joined(shown) + "\r\n");
+}
+
+TEST(HighlightRtf, ReadsBackAsTheSameRuns) {
+    std::string bytes;
+    for (int b = ' '; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    // A digit, space or minus at the start of a run must not be taken for part of the control word
+    // before it. Aqua to green changes the colour while bold stays on, and aqua comes back later.
+    const std::vector<THighlightRun> runs = {
+        {"1\t2", Plain, false},       {" -3", Aqua, true}, {"-4", Green, true},
+        {"  5\r\n6", Plain, false}, {"7 ", Aqua, true},  {bytes, Plain, false},
+    };
+    EXPECT_EQ(ReadRtf(BuildHighlightRtf(runs)), runs);
 }
 
 TEST(HighlightRuns, ParsedArticlesRoundTrip) {
@@ -113,6 +188,9 @@
         ParseArticle(text, words, sentences, paragraphs);
         // Painting every other word forces a run boundary around each painted word.
         for (int i = 0; i < words.Count(); i += 2) words.Items(i)->Color = Aqua;
-        EXPECT_EQ(Joined(BuildHighlightRuns(text, words)), text);
+        const auto runs = BuildHighlightRuns(text, words);
+        EXPECT_EQ(Joined(runs), text);
+        // These texts break lines with CR LF only, so the document gives back the very same runs.
+        EXPECT_EQ(ReadRtf(BuildHighlightRtf(runs)), runs);
     }
 }
